The bus tests see register windows almost entirely through the serial channels, so much of the bus contract has no check. Add cases with a window of the tests' own that cover three things: values passing through a register's callbacks, refused accesses leaving the register unchanged, and windows made on first use. Also pin down the upper end of the peripheral region, and check that host memory accesses raise no warning. The fixture's board must be one that can be powered on, which `vb::Board` cannot. These rules matter to every model mapped on the bus. Keep all existing checks.

The fixture comment says where the expected addresses and names come from: the serial channels that the board maps by itself. That suits the serial layout but makes a poor probe of the bus. When a serial register gives a value, the bus and the channel model have both had a hand in it, and a test cannot easily tell which one is being checked. I want a window whose callbacks belong to the test, so that what the bus passes in and returns can be compared directly.

The fixture itself needs attention first. It declares `vb::Board board`, but `SetUp` calls `board.power_on` and passes the board to `stand_in::set_board_clocks`, and `TearDown` calls `board.cpu.power_off()`. In the program's headers `power_on` and `cpu` belong to `vb::Machine`, which derives from `vb::Board`, and `set_board_clocks` takes a `vb::Machine&`. Declaring the member as `vb::Machine` gives those calls what they need, and through inheritance the tests keep `bus` and the rest of the board.

For the window I choose three registers, one for each set of directions. `BOTH` is a word at offset 0 that can be read and written, `IN` is a half-word at offset 4 that can only be read, and `OUT` is a byte at offset 6 that can only be written. Between them they use all three widths. `BOTH` keeps its value in the fixture member `both`, and `OUT` stores into a separate member `out`, so a write that reached the wrong register would show.

The window also needs an address. The test of unimplemented registers has a local constant, `kNothingThere`, at 0x5FFF'FF00, and it expects a word read there to give 0. That is the free spot I want, so the constant moves into the fixture under the same name, and the existing uses in that test read as before. The alternative is to reuse bytes next to a serial channel, but then the new cases would depend on the layout I am trying to keep out of them.

Warnings need the same treatment. The unimplemented-register test installs a hook by hand that appends each line to a local vector called `lines`. Several new cases need exactly that, so the vector becomes a member and a helper, `collect_warnings()`, installs the hook. I do not install it in `SetUp`, because the first half of that test captures standard error and must run without a hook. Keeping the name `lines` means the existing comparison needs no change.

Member order matters here. The hook and the register callbacks capture the fixture and touch `lines`, `both`, `out` and `made`, while the board owns the hook and the mapped registers. Members are destroyed in reverse order of declaration, so I declare the board after the plain values. If anything warns while the board is being destroyed, the vector still exists.

The first new case maps the window and follows values both ways. Writing 0xDEAD'BEEF as a word at 0x5FFF'FF00 must leave that number in `both`, and a word read must return it. The half-word at offset 4 must read 0xBEEF, and a byte write of 0x5A at offset 6 must land in `out` while `both` keeps its value. The list of warnings must then be empty. With the present lines nothing is mapped at that address, and the existing test expects a word read there to return 0.

The second case covers accesses that a register does not answer. With `both` holding 0x1234'5678, a byte write of 0xFF to the word register must be ignored. A half-word read of the same address must give 0 and add no second line, because the bus reports an address once, whatever the width or direction. A write to `IN` and a read of `OUT` fail for lack of a callback instead of a wrong width. I compare the three complete warning lines, including the names `OWN.BOTH`, `OWN.IN` and `OWN.OUT`, and then check that `both` still holds 0x1234'5678.

The third subject is `map_on_first_use`, which takes a base, a size and a function that maps the registers when something first reaches the range. A fixture helper registers 16 bytes from `kNothingThere` and counts in `made` how often the function runs. The range is half-open, so reads at 0x5FFF'FEFF and 0x5FFF'FF10 must leave `made` at 0. A word read at 0x5FFF'FF00 must then return the 0xCAFE held in `both`, which shows that the access that creates the window is also answered by it. A later write to `OUT` must work with `made` still at 1.

Asking for a name is the other way to create a waiting window, and it is easy to miss when the lookup code is touched. It gets its own short test, because the window can be created only once per board. The test asks for the name at offset 4, expects `OWN.IN`, and checks that `made` is 1 without any read or write having happened.

The test for refused windows has one case for the region itself, a window at 0x2000'0000, which is far below the region. That says nothing about an off-by-one at the top. I add a register at `vb::kPeripheralEnd`, and another whose base is the last word but whose offset of 4 carries it past the end; both must throw `std::logic_error`. The last word, at 0x5FFF'FFFC, must be accepted and give the name `LAST.R`. A bound that used the base alone, or that excluded the last word, would fail one of these.

The host memory test gains a check that the loop produces no warnings. It now compares the bytes and values, so a bus that performed the access and also reported it as unimplemented would pass unnoticed. The hook is installed before the loop, and the empty list is checked once after it, which covers the three widths together.

I leave a few things out on purpose. I do not check whether the bus trims a value wider than the register before calling a callback, because the interface does not promise it; every value the new cases expect to be delivered fits the width used. I also do not check what text the two reads around the waiting window report, since that case is only about when the window is created. The warnings are still collected there, so they do not clutter the test output.

I considered testing `vb::Bus` alone, built with a warning function and no board. That would isolate it further, but the warnings would then skip `on_warning`, and the case would no longer show that the board's own bus accepts a further window. Staying with the existing fixture keeps the style of the tests and needs only small helpers. No production code has to change, because the new cases state what the bus interface already documents.

@@ -1,6 +1,7 @@
 // The board's bus: a model's register window at the chip's addresses, host memory everywhere outside the
-// peripheral region, and an access no model implements reported once on standard error. Also the serial
-// channels the board creates from its wiring.
+// peripheral region, and an access no model implements reported once on standard error. Also windows of
+// the tests' own, mapped at once or made on first use, and the serial channels the board creates from its
+// wiring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
 
 // Exercises the path from an address to whatever answers it: a peripheral's register, host memory,
 // or a warning and a zero. The tests share a fixture with a powered board at the programs' clocks,
-// which the serial timing relies on. Expected addresses and names come from the serial channels
-// that the board maps by itself, so these tests also fix that layout. Warnings are remembered by
-// the board, so within a test the order of accesses decides which of them are reported.
+// which the serial timing relies on. Addresses and names of the serial channels, which the board maps
+// by itself, also fix that layout; a window of the tests' own, at kNothingThere, shows what the bus
+// hands to a register and takes back. Warnings are remembered by the board, so within a test the
+// order of accesses decides which of them are reported.
 class BusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +30,35 @@
     stand_in::set_board_clocks(board);
   }
   void TearDown() override { board.cpu.power_off(); }
-  vb::Board board;
+
+  // From here on the board's warnings go to `lines` and not to standard error.
+  void collect_warnings() {
+    board.on_warning = [this](const std::string& line) { lines.push_back(line); };
+  }
+  // Registers of the tests' own, one for each set of directions: BOTH keeps its value in `both`, IN
+  // can only be read, and OUT can only be written and leaves its value in `out`.
+  std::vector<vb::Register> own_registers() {
+    return {vb::Register{0, Width::Word, "BOTH", [this] { return both; }, [this](std::uint32_t v) { both = v; }},
+            vb::Register{4, Width::Half, "IN", [] { return 0xBEEFu; }, {}},
+            vb::Register{6, Width::Byte, "OUT", {}, [this](std::uint32_t v) { out = v; }}};
+  }
+  // Leaves the same registers to be mapped at the first use of the 16 bytes from kNothingThere;
+  // `made` counts how often that happens.
+  void map_own_on_first_use() {
+    board.bus.map_on_first_use(kNothingThere, 0x10, [this] {
+      ++made;
+      board.bus.map(kNothingThere, "OWN", own_registers());
+    });
+  }
+
+  // In the peripheral region, where the board itself maps no window.
+  static constexpr vb::Address kNothingThere = 0x5FFF'FF00;
+  // Declared before the board, whose hook and registers refer to them, so that they outlive it.
+  std::vector<std::string> lines;
+  std::uint32_t both = 0;
+  std::uint32_t out = 0;
+  int made = 0;
+  vb::Machine board;
 };
 
 TEST_F(BusTest, TheBoardCreatesTheSerialChannelsItsWiringBringsOut) {
@@ -83,7 +113,22 @@
   EXPECT_EQ(ssr() & vb::ssr::kRdrf, 0u);  // reading RDR empties it
 }
 
+// The tests' own window: what reaches a register and what comes back, with no model in between.
+TEST_F(BusTest, ARegisterIsReachedThroughItsCallbacksAtItsOffsetAndWidth) {
+  collect_warnings();
+  board.bus.map(kNothingThere, "OWN", own_registers());
+  board.bus.write(kNothingThere, 0xDEAD'BEEF, Width::Word);
+  EXPECT_EQ(both, 0xDEAD'BEEFu);
+  EXPECT_EQ(board.bus.read(kNothingThere, Width::Word), 0xDEAD'BEEFu);
+  EXPECT_EQ(board.bus.read(kNothingThere + 4, Width::Half), 0xBEEFu);
+  board.bus.write(kNothingThere + 6, 0x5A, Width::Byte);
+  EXPECT_EQ(out, 0x5Au);
+  EXPECT_EQ(both, 0xDEAD'BEEFu);  // the write to OUT did not touch it
+  EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
 TEST_F(BusTest, OutsideThePeripheralRegionTheAddressIsHostMemory) {
+  collect_warnings();
   struct Case {
     Width width;
     std::uint32_t written;
@@ -108,10 +153,10 @@
     EXPECT_EQ(memory[1], 0x11);
     EXPECT_EQ(memory[6], 0x11);
   }
+  EXPECT_EQ(lines, std::vector<std::string>{});  // host memory is no unimplemented register
 }
 
 TEST_F(BusTest, AnUnimplementedRegisterIsReportedOnceOnStandardErrorAndReadsZero) {
-  constexpr vb::Address kNothingThere = 0x5FFF'FF00;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(board.bus.read(kNothingThere, Width::Word), 0u);
   EXPECT_EQ(board.bus.read(kNothingThere, Width::Word), 0u);
@@ -121,8 +166,7 @@
             "[vboard] warning: unimplemented register: 32-bit read at 0x5fffff00 (reads 0)\n");
 
   // Through the board's hook: a register without that direction, or at another width, is not implemented.
-  std::vector<std::string> lines;
-  board.on_warning = [&](const std::string& line) { lines.push_back(line); };
+  collect_warnings();
   const vb::Address ssr = vb::sci_base(0) + 4;
   board.bus.write(ssr, 0, Width::Byte);
   board.bus.write(ssr, 0, Width::Byte);
@@ -139,6 +183,12 @@
 TEST_F(BusTest, AWindowMustLieInThePeripheralRegionAndOverlapNoOther) {
   const auto reg = [](std::uint32_t offset, Width w) { return vb::Register{offset, w, "R", {}, {}}; };
   EXPECT_THROW(board.bus.map(0x2000'0000, "RAM", {reg(0, Width::Word)}), std::logic_error);
+  // The region's last word can be mapped; the word after it cannot, whether the base or the
+  // register's offset leads there.
+  EXPECT_THROW(board.bus.map(vb::kPeripheralEnd, "X", {reg(0, Width::Word)}), std::logic_error);
+  EXPECT_THROW(board.bus.map(vb::kPeripheralEnd - 4, "X", {reg(4, Width::Word)}), std::logic_error);
+  board.bus.map(vb::kPeripheralEnd - 4, "LAST", {reg(0, Width::Word)});
+  EXPECT_EQ(board.bus.register_name(0x5FFF'FFFC), "LAST.R");
   // A half-word at +2 also covers +3, where TDR is, so a partial overlap is enough to refuse the
   // window.
   EXPECT_THROW(board.bus.map(vb::sci_base(9) + 2, "X", {reg(0, Width::Half)}), std::logic_error);
@@ -149,4 +199,41 @@
   EXPECT_EQ(board.bus.register_name(vb::sci_base(9) + 6), "X.R");
 }
 
+TEST_F(BusTest, AnAccessARegisterDoesNotAnswerLeavesItAsItWas) {
+  collect_warnings();
+  board.bus.map(kNothingThere, "OWN", own_registers());
+  both = 0x1234'5678;
+  board.bus.write(kNothingThere, 0xFF, Width::Byte);
+  // Adds no line: the address was already reported for the write.
+  EXPECT_EQ(board.bus.read(kNothingThere, Width::Half), 0u);
+  board.bus.write(kNothingThere + 4, 1, Width::Half);
+  EXPECT_EQ(board.bus.read(kNothingThere + 6, Width::Byte), 0u);
+  EXPECT_EQ(both, 0x1234'5678u);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "unimplemented register: 8-bit write at 0x5fffff00, OWN.BOTH (ignored)",
+                       "unimplemented register: 16-bit write at 0x5fffff04, OWN.IN (ignored)",
+                       "unimplemented register: 8-bit read at 0x5fffff06, OWN.OUT (reads 0)",
+                   }));
+}
+
+TEST_F(BusTest, AWaitingWindowIsMadeOnceByTheFirstAccessInItsRange) {
+  collect_warnings();
+  map_own_on_first_use();
+  // The bytes just before and just after the range leave the window waiting.
+  board.bus.read(kNothingThere - 1, Width::Byte);
+  board.bus.read(kNothingThere + 0x10, Width::Byte);
+  EXPECT_EQ(made, 0);
+  both = 0xCAFE;
+  EXPECT_EQ(board.bus.read(kNothingThere, Width::Word), 0xCAFEu);  // the access that makes it is answered
+  board.bus.write(kNothingThere + 6, 0x5A, Width::Byte);
+  EXPECT_EQ(out, 0x5Au);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(BusTest, ANameAskedForMakesAWaitingWindow) {
+  map_own_on_first_use();
+  EXPECT_EQ(board.bus.register_name(kNothingThere + 4), "OWN.IN");
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
